The farm scenario follows a single wheat field from seed to basket, so it would still pass if fields mixed up their placed entries or shared one ripening time. It also never asks the field which crop it holds, only which look it shows.

Please cover two fields on the same farm, sown at different times. Sowing or harvesting one must leave the other alone, and each must ripen on its own schedule. The checks should also confirm which crop stands on a field after sowing and that it is gone after harvest. The existing scenario must keep its current checks.

The present scenario walks one field through tap, sowing, a tap while it grows, ripening and harvest. After the seed passes over it, the test checks that `state()` is `seed` and that `Held("wheat")` is 0. After the basket passes over it, the test checks that `state()` is `none`. These are good checks, but each of them looks at the same single `field` object.

That leaves a gap in what the scenario can detect. A field object finds its data through `Index`, which points at its placed entry. Suppose `Field` ignored `Index` and always read the first entry. With one field, the wrong entry and the right entry can be the same one, so the round still passes. The mistake only shows when a second field stands beside the first and is expected to differ from it.

Time has the same problem. The present lines set the clock to `kNow + 61` and expect `harvest`. A wheat crop takes 60 seconds in the fixture's item table, so this confirms that the crop ripens, but not that its time is counted from its own sowing. A shared timer started by the first sowing would give the same result. Two sowings at different moments tell these cases apart.

The look is also a weaker witness than the crop. `state()` returns the stored look, while `itemCode()` is declared as the crop being grown and is empty without a slot. Checking both after a sowing and after a harvest ties what the player sees to what the record holds. I read `itemCode()` after the screen has settled, because that also shows that the following frames do not undo the result.

A second test written with the present statements would repeat the clock call, the `MapEvent` construction, the drop and the closing of the balloon for each field. With two fields that repetition hides the order of events, which is the point of the test. So I give the steps of a round names in `FarmScenarioTest` and let the existing scenario use them too. The alternative is to leave the old scenario alone and add helpers for the new test only, but then the two tests would describe the same steps in two ways.

`Sow` covers the part from the drop to the closed balloon and leaves the tap outside. The existing scenario inspects the seed cells and writes a picture between the tap and the drop, so a helper that did everything would not fit it. `Harvest` is split at the same point for the same reason: the basket cell and `farm_harvest_balloon` sit between the tap and the drop.

`Sow` compares the stock with the count before the drop instead of expecting a fixed number. With 2 wheat given, the first sowing takes the count from 2 to 1 and the second from 1 to 0, and the same check fits both. The existing scenario keeps its explicit expectation that the count is 0, now read after the balloon has closed, while the helper checks the decrease right after the drop.

`Tap` returns what `OnEvent` returned. The present lines only assert that result for the tap on the empty field and ignore it for the growing and the ripe field. I keep that distinction, because nothing I know of the field settles what the other two taps return. The new test therefore asserts it for its two seed taps and relies on the opened `Balloon_s` for the ripe one.

`At` sets the clock and runs three frames. The present lines do this for the ripe check but tap straight away at 20 seconds. Running the frames in both places is harmless, since a crop of 60 seconds is still growing at 20, and it lets the scenario check at that moment that the field is neither empty nor ripe. I do not name the exact look there. The boundaries between seed, bud and young are the field's own business, and a test that guessed them would be fragile.

In the new test the first field is sown at 0 seconds and the second at 30, so they are due at 60 and 90. At 61 the first must be `harvest`, while the second has 29 seconds left and must still be growing. With a timer shared from the first sowing, the second would already be ripe at 61 and `Growing(*second)` would be false. At 91 the second must be `harvest` and the first, already emptied, must stay `none`.

The index mix-up is caught earlier. After the first sowing, `second->itemCode()` should be an empty string and its state `none`. If both objects read the first entry, the second would report "wheat" and the test would fail there. After the first harvest the second must still hold "wheat" and still be growing, which covers a basket that clears more than the field it passes over.

I use wheat in both fields rather than wheat and corn. Different crops would ripen at different times even if both were counted from one shared start, so a timing mistake could hide behind the two recipe lengths. With the same recipe, the 30 seconds between the sowings are the only reason for one field to ripen later. The existing scenario already sows and harvests wheat, so the new test rests on behaviour that is exercised today.

Both fields share one position, because `Place` gives every entry the same one. That does not matter here: `Pass` calls the trigger on the object it is given, so no overlap decides who receives the drop. The picture's collider is also never set moving, and standing colliders do not test each other, so the frames that follow should not deliver a second event to the neighbour.

The comments need to follow. The class comment speaks of one helper and the other, which is no longer true with more helpers, and the opening comment describes a single round. The remark that no tap ripens the field moves to `At`, where the frames now run. Nothing outside this test has to change, since `itemCode()` and `state()` are already public on `Field`.

@@ -1,6 +1,7 @@
 // A round on the real map and screen: tap a field, sow a seed, wait, harvest,
 // then open the wish board and deliver; the balloons and boards are written to
-// <build>/screenshots/ on the way.
+// <build>/screenshots/ on the way. A further round follows two fields that are
+// sown at different times.
 #include "FarmFixture.h"
 #include "map/Sprite.h"
 #include "map/objects/Field.h"
@@ -25,9 +26,10 @@
     return q;
 }
 
-// Plays the map's part for the screen: one helper builds the object behind a placed entry, the
-// other stands in for a drag, so that a test drives taps and drops without real input or a physics
-// step.
+// Plays the map's part for the screen: one helper builds the object behind a placed entry, another
+// stands in for a drag, so that a test drives taps and drops without real input or a physics step.
+// The helpers after them play the steps of a round (a wait, a tap, a sowing, a harvest) on the
+// field they are given.
 class FarmScenarioTest : public FarmTest {
   protected:
     // The map object of a placed entry, from its map template.
@@ -62,6 +64,43 @@
         receiver->OnTriggerEnter2D(*self, *picture);
         platform::engine::Engine::Destroy(o);
     }
+    // Sets the clock to this many seconds after the start of the test. No tap ripens a field; it
+    // notices the new time while frames run, so a few of them run before this returns.
+    void At(double seconds) {
+        platform::Clock::Instance().SetUnixSeconds(kNow + seconds);
+        Frames(3);
+    }
+    // Taps the field and lets the screen settle. Returns the field's own answer to the tap.
+    bool Tap(MapObjects::Field& field) {
+        const bool taken = field.OnEvent(MapEvent{EventState::Clicked, {}}, {});
+        Settle();
+        return taken;
+    }
+    // A crop stands on the field and is not ripe. Which of the looks in between it has is left to
+    // the field.
+    static bool Growing(const MapObjects::Field& field) {
+        return field.state() != MapObjects::Field::State::none &&
+               field.state() != MapObjects::Field::State::harvest;
+    }
+    // Drags a seed over the field, whose seed balloon is open, and closes the balloon.
+    void Sow(MapUI& ui, MapObjects::Field& field, const char* seed) {
+        const std::int64_t before = Held(seed);
+        Pass(field, seed);
+        EXPECT_EQ(field.state(), MapObjects::Field::State::seed);
+        EXPECT_EQ(Held(seed), before - 1);
+        ui.Close();
+        Settle();
+        // Read after the frames, which must not undo the sowing.
+        EXPECT_EQ(field.itemCode(), seed);
+    }
+    // Drags the basket over the ripe field, whose harvest balloon is open, and closes the balloon.
+    void Harvest(MapUI& ui, MapObjects::Field& field) {
+        Pass(field, "basket");
+        EXPECT_EQ(field.state(), MapObjects::Field::State::none);
+        ui.Close();
+        Settle();
+        EXPECT_EQ(field.itemCode(), "");
+    }
 };
 
 TEST_F(FarmScenarioTest, SowHarvestAndDeliverAWish) {
@@ -75,8 +114,7 @@
     Settle();
 
     // Tap: the seed balloon opens over the field.
-    EXPECT_TRUE(field->OnEvent(MapEvent{EventState::Clicked, {}}, {}));
-    Settle();
+    EXPECT_TRUE(Tap(*field));
     ASSERT_TRUE(Active(ui->Object(), "Balloon"));
     const auto seeds = Cells(*ui->Balloon().balloonView->Find("Scroll/Grid")->Child(0), "");
     ASSERT_FALSE(seeds.empty());
@@ -84,35 +122,25 @@
     WriteShot("farm_seed_balloon");
 
     // The seed dragged over the field sows it.
-    Pass(*field, "wheat");
-    EXPECT_EQ(field->state(), MapObjects::Field::State::seed);
+    Sow(*ui, *field, "wheat");
     EXPECT_EQ(Held("wheat"), 0);
-    ui->Close();
-    Settle();
 
     // A tap while it grows shows its status bar.
-    platform::Clock::Instance().SetUnixSeconds(kNow + 20);
-    field->OnEvent(MapEvent{EventState::Clicked, {}}, {});
-    Settle();
+    At(20);
+    EXPECT_TRUE(Growing(*field));
+    Tap(*field);
     EXPECT_TRUE(Active(ui->Object(), "Status"));
     WriteShot("farm_status_bar");
     ui->Close();
 
     // Ripe: the harvest balloon offers the basket, which harvests.
-    platform::Clock::Instance().SetUnixSeconds(kNow + 61);
-    // No tap ripens the field; it notices the new time while frames run, so the state is read
-    // after them.
-    Frames(3);
+    At(61);
     ASSERT_EQ(field->state(), MapObjects::Field::State::harvest);
-    field->OnEvent(MapEvent{EventState::Clicked, {}}, {});
-    Settle();
+    Tap(*field);
     ASSERT_TRUE(Active(ui->Object(), "Balloon_s"));
     EXPECT_EQ(Cells(*ui->Balloon().balloonSView, "Scroll/Grid").front()->Name(), "basket");
     WriteShot("farm_harvest_balloon");
-    Pass(*field, "basket");
-    EXPECT_EQ(field->state(), MapObjects::Field::State::none);
-    ui->Close();
-    Settle();
+    Harvest(*ui, *field);
 
     // The wish board: the quest's detail, then the delivery.
     Give("wheat", 1);
@@ -137,6 +165,47 @@
     EXPECT_EQ(delivered, std::vector<std::int32_t>{0});
     Settle();
     EXPECT_FALSE(board.ActiveSelf());
+}
+
+TEST_F(FarmScenarioTest, TwoFieldsKeepTheirOwnCropAndTime) {
+    const std::int32_t firstIndex = Place("field");
+    const std::int32_t secondIndex = Place("field");
+    // The same crop in both, so that only the time of sowing sets them apart.
+    Give("wheat", 2);
+    MapUI* ui = MakeFarm();
+    auto* first = Instantiate<MapObjects::Field>("field", firstIndex);
+    auto* second = Instantiate<MapObjects::Field>("field", secondIndex);
+    ASSERT_TRUE(first && second);
+    Settle();
+
+    // The seed goes to the field it is dragged over; the other stays empty.
+    EXPECT_TRUE(Tap(*first));
+    ASSERT_TRUE(Active(ui->Object(), "Balloon"));
+    Sow(*ui, *first, "wheat");
+    EXPECT_EQ(second->state(), MapObjects::Field::State::none);
+    EXPECT_EQ(second->itemCode(), "");
+
+    // Wheat takes 60 s: the first field is due at 60 s, the second at 90 s.
+    At(30);
+    EXPECT_TRUE(Growing(*first));
+    EXPECT_TRUE(Tap(*second));
+    ASSERT_TRUE(Active(ui->Object(), "Balloon"));
+    Sow(*ui, *second, "wheat");
+
+    // The first is ripe and harvested while the second goes on growing.
+    At(61);
+    ASSERT_EQ(first->state(), MapObjects::Field::State::harvest);
+    EXPECT_TRUE(Growing(*second));
+    Tap(*first);
+    ASSERT_TRUE(Active(ui->Object(), "Balloon_s"));
+    Harvest(*ui, *first);
+    EXPECT_TRUE(Growing(*second));
+    EXPECT_EQ(second->itemCode(), "wheat");
+
+    // The second ripens in its turn, and the first stays empty.
+    At(91);
+    EXPECT_EQ(second->state(), MapObjects::Field::State::harvest);
+    EXPECT_EQ(first->state(), MapObjects::Field::State::none);
 }
 
 TEST_F(FarmScenarioTest, ScreenshotsOfTheProducerBalloonAndTheMissionBoard) {
